The buffer view tests check where a face's bytes lie, but only while the test itself still holds the buffer. A view, file range or face that failed to keep its buffer alive would therefore pass. Please cover ownership: the bytes must stay valid and in place after the opener lets go, and a plain buffer must be freed once its last view or range is gone. Also cover sharing between copies: copied kerning pairs, copied lazy style maps and copied hinter globals should see one result, computed once. Existing checks stay as they are.

The face test opens a font from a shared buffer and compares addresses, but `file` is a `const auto` declared at the top of the loop body, so it lives until the iteration ends. Each address check therefore runs while the test is itself an owner of the buffer. If a face held a bare span with no owner behind it, `fd.file->complete()->data()` would still equal `file->data()`, and the test would pass.

That matters because the point of keeping views is that the opener can hand over a buffer and forget it. `BufferView` carries a `std::shared_ptr<const void>` beside its span for this reason, and `FileRange` carries a `FileBytes::Shared`. If either owner were lost in a refactoring, the result would be a read of freed memory in a caller that drops its handle early, and nothing here pins that down.

Comparing contents after dropping the handle is not enough on its own, because freed memory often still holds the old bytes. The dependable observation is a `std::weak_ptr` to the buffer: `expired()` says whether anybody owns it, with no read of doubtful memory. I use an `ASSERT_FALSE` on it before the bytes are read, so a broken owner stops the test instead of letting it walk into undefined behaviour.

For a plain view I start with the bytes 1, 2, 3, 4, move the only handle into a `BufferView` in an inner scope, and keep just a subview from index 2. After the scope the subview must equal 3, 4 and the buffer must still be alive. Assigning an empty `BufferView` must then expire it. This checks both directions: a view holds enough, and it does not hold on for too long.

File ranges deserve the same treatment, since they are what a face's tables are read through. With the bytes 9, 8, 0x12, 0x34, 7, 6, a range at offset 1 of length 4, narrowed by `part(1, 2)`, covers bytes 2 and 3 of the file. Reading its u16 at 0 gives 0x1234, and a fetch gives the address two bytes into the original buffer, which shows that no copy is made on the way.

The same part also gives a useful boundary. Asking it for two bytes from position 1 must fail, although the file does have a byte there, because the part has only one byte left. In `FileRange::fetch` the length 2 exceeds `size_ - at`, which is 1, so the error comes from the part's own bounds. A range check against the whole file would wrongly accept this request.

A view taken with `FileBytes::view` is a second, independent owner in that test. I take one over the last two bytes, release the range first, and require the buffer to survive on the view alone. Only when the view goes as well must the buffer expire. Releasing the range first means that it cannot hide a missing owner in the view.

For real faces I extend the existing loop, because it already opens both the TrueType and the CFF file. The handle becomes non-const so that it can be reset, and the content and address are saved first. After the reset, the face must still report the same address and the same bytes, and so must the table record returned by `clone_for_independent_face`. I do not require the buffer to be freed once the face is gone: that would depend on everything a face is made of, which is a wider promise than this test needs.

Kerning pairs add a lazy read to the question of ownership. Their table is parsed on first use, which may come long after opening, so the table's bytes have to be there at that moment. I build a table with one pair, make two copies, drop the first object, and only then ask for the pairs. The parse must agree with `parse_kern` and hold one entry. Both copies must also return the same vector address, since equal contents alone would also be true of two separate parses.

The lazy style map test has a similar gap about copies. At present it passes the same `lazy` object to the same `globals` each time, so it shows nothing about a copy of either one. I take a copy of the map and a copy of the globals before anything has been made. The count `made` must still be 0 after both heights are set, and the copied globals must report the second height, 4, even though it was set through the other object.

Reading the coverage through both globals must give one pointer and leave `made` at 1. If copies kept separate states, the pointers would differ, and the existing count would then say whether the map had been made twice. Later the copied map is handed in again, and the coverage pointer must not change, because `LazyStyleMap` compares by its shared cell. Both handles must also return the same map from `get()`.

An alternative would be to rely on a memory checker and simply use the bytes after dropping the handle, but then an ordinary run would prove little. Another would be to count owners with `use_count()`, which ties the test to how many internal objects hold the buffer and breaks on harmless restructuring. Asking only whether any owner is left states the contract and nothing more. The new checks need `<memory>` and `<utility>`, and I include `file_bytes.hpp` directly because the tests now use its types by name in their own right.

@@ -1,11 +1,16 @@
-// Faces keep views into the buffer they were opened from, and a lazy glyph-style map is made
-// only when the auto-hinter reads the coverage.
+// Faces keep views into the buffer they were opened from, and keep it alive by them; a lazy
+// glyph-style map is made only when the auto-hinter reads the coverage; copies share what was
+// read or made for any of them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "be_reader.hpp"
 #include "buffer_view.hpp"
 #include "ffi/handles.hpp"
+#include "file_bytes.hpp"
 #include "font.hpp"
 #include "test_util.hpp"
 
@@ -32,11 +37,49 @@
     EXPECT_EQ(BufferView(nullptr).size(), 0U);
 }
 
+// The buffer lives as long as a view of it does, and no longer.
+TEST(BufferView, ViewsKeepTheBufferAlive) {
+    auto buffer = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4});
+    const std::weak_ptr<const Bytes> watch = buffer;
+    BufferView part;
+    {
+        const BufferView whole(std::move(buffer));
+        part = whole.view(whole.span().subspan(2));
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(part, (Bytes{3, 4}));
+    part = BufferView();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The same through a file: a part of a range and a view each hold the bytes on their own.
+TEST(BufferView, FileRangesKeepTheBufferAlive) {
+    auto buffer = std::make_shared<const Bytes>(Bytes{9, 8, 0x12, 0x34, 7, 6});
+    const std::weak_ptr<const Bytes> watch = buffer;
+    const std::uint8_t* const at = buffer->data();
+    FileRange inner;
+    BufferView view;
+    {
+        const auto file = FileBytes::viewing(BufferView(std::move(buffer)));
+        inner = FileRange(file, 1, 4).part(1, 2);  // bytes 2 and 3 of the file
+        view = file->view(4, 2).value();
+    }
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(inner.u16(0).value(), 0x1234U);
+    EXPECT_EQ(inner.fetch(0, 2).value().data(), at + 2);  // no copy
+    EXPECT_FALSE(inner.fetch(1, 2).has_value());  // the file goes on, the part does not
+    inner = FileRange();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(view, (Bytes{7, 6}));
+    view = BufferView();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A face opened from a shared buffer reads its tables there: no copy of the file, 'glyf',
 // 'loca' or the CFF programs; a span is copied once.
 TEST(BufferView, FacesKeepViewsIntoTheirBuffer) {
     for (const std::string& path : {std::string(DEJAVU_SANS), fixture_path("tiny_cff.otf")}) {
-        const auto file = std::make_shared<const Bytes>(read_file(path));
+        auto file = std::make_shared<const Bytes>(read_file(path));
         if (file->empty()) GTEST_SKIP() << path << " is missing";
         const auto face = font::Font::memory_face(FileBytes::viewing(BufferView(file)), 0, 12.0F).value();
         const tables::FontData& fd = *face.font_data;
@@ -51,6 +94,15 @@
         const auto copied = font::Font::memory_face(std::span<const std::uint8_t>(*file), 0, 12.0F).value();
         EXPECT_NE(copied.font_data->file->complete()->data(), file->data());
         EXPECT_TRUE(std::ranges::equal(copied.font_data->file->complete().value(), *file));
+        // The opener lets go: the face holds the same buffer still, and shares it with a further face.
+        const Bytes expected = *file;
+        const std::uint8_t* const at = file->data();
+        const std::weak_ptr<const Bytes> watch = file;
+        file.reset();
+        ASSERT_FALSE(watch.expired()) << path;
+        EXPECT_EQ(fd.file->complete()->data(), at) << path;
+        EXPECT_TRUE(std::ranges::equal(fd.file->complete().value(), expected)) << path;
+        EXPECT_EQ(fd.clone_for_independent_face()->file->complete()->data(), at) << path;
     }
 }
 
@@ -82,6 +134,23 @@
     EXPECT_TRUE(tables::KernPairs()->empty());
 }
 
+// Copies share one parse, and hold the table for a first use after everyone else let go of it.
+TEST(KernPairs, CopiesShareThePairsAndHoldTheTable) {
+    Be b;  // one format-0 horizontal subtable of one pair
+    b.u16(0).u16(1).u16(0).u16(20).u16(1).u16(1).zeros(6).u16(1).u16(2).u16(5);
+    auto buffer = std::make_shared<const Bytes>(b.out);
+    const std::weak_ptr<const Bytes> watch = buffer;
+    tables::KernPairs first{FileRange(FileBytes::viewing(BufferView(std::move(buffer))), 0, b.size())};
+    const tables::KernPairs second = first;
+    const tables::KernPairs third = first;
+    first = tables::KernPairs();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(second.has_pairs());
+    EXPECT_EQ(*second, tt::kern::parse_kern(b.out).value());
+    EXPECT_EQ(second->size(), 1U);
+    EXPECT_EQ(&*third, &*second);
+}
+
 TEST(LazyStyleMap, MadeWhenTheCoverageIsRead) {
     const Bytes dejavu = read_file(DEJAVU_SANS);
     if (dejavu.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -91,12 +160,16 @@
         ++made;
         return ffi::handles::glyph_style_map(face);
     });
+    const auto same = lazy;  // a copy is the same map, not made yet either
     const auto globals = autohint::globals::FaceGlobals::new_(face.font_data, false);
+    const auto sharer = globals;  // one state between the two
     globals.set_property_state(lazy, 3);
     globals.set_property_state(lazy, 4);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(globals.increase_x_height(), 4U);
+    EXPECT_EQ(sharer.increase_x_height(), 4U);
     const auto cov = globals.coverage();
+    EXPECT_EQ(sharer.coverage(), cov);
     EXPECT_EQ(made, 1);
     // The same coverage as the map handed in whole.
     const auto eager = autohint::globals::FaceGlobals::new_(face.font_data, false);
@@ -104,7 +177,9 @@
     EXPECT_EQ(cov->styles, eager.coverage()->styles);
     EXPECT_EQ(*cov->non_base, *eager.coverage()->non_base);
     EXPECT_EQ(*cov->digits, *eager.coverage()->digits);
+    EXPECT_EQ(same.get(), lazy.get());
     globals.set_property_state(lazy, 4);  // the same map again: a pointer compare
+    globals.set_property_state(same, 4);  // and so for its copy
     EXPECT_EQ(globals.coverage(), cov);
     // Another map replaces it; the shared-pointer form takes over from a lazy one.
     globals.set_property_state({}, 0);
